The ascending and descending record comparators each spell out the same walk over the sort keys, and set_sortfields repeats it for its own list. How a key list ends, how a field number becomes 16 bits wide and what "comes last" means are therefore written out several times in slightly different forms, so a change to one can easily miss the others. State each of these conventions once, so that each comparator shows only what is particular to its direction. Every comparison result and every stored sort field must stay as it is today.

dbr_cmp and dbr_backcmp have the same skeleton. Each turns its two elements into records, deals with missing ones, and then loops over cmp_fields until a negative number ends the list. In each step it narrows the field number to unsigned short twice, fetches both texts and compares them. The only real differences are what happens before the loop and what one key says about two texts. At present those differences are buried in loop code that is otherwise identical.

The loop header appears a third time in set_sortfields, which walks the caller's list under the same convention: null is the empty list and the first negative number ends it. The narrowing cast appears there as well, and once more in set_sortfield. That makes three copies of the end-of-list test and six copies of the cast. Nothing ties them together except that they happen to be written alike.

A third convention is repeated less visibly. compareMissing returns (a ? 0 : 1) - (b ? 0 : 1), the blank-record test in dbr_cmp returns (blankA ? 1 : 0) - (blankB ? 1 : 0), and the empty-value test spreads the same rule over two return statements. All three say that whatever must come last is the greater of the two, and that two such things are level. One function taking two booleans, compareLast, can express all of them.

The awkward point in sharing the loop is the empty-value rule in ascending order. When both texts are empty, dbr_cmp returns 0 at once and later keys are not consulted, and the comment there says this is deliberate. When two non-empty texts compare equal, the result is also 0, but the loop goes on. A callback that returned a plain int could not tell these two zeros apart, so a shared loop built on one would quietly start consulting later keys after two empty values.

I therefore let the per-key step return a std::optional<int>, under the name Answer. An empty Answer means that the records are level on this key and the next one is asked. An Answer holding a number ends the comparison, even when that number is 0. The shared compareKeys tests whether the Answer is present, not whether its number is non-zero, and that distinction keeps the deliberate rule intact. A small helper, unlessLevel, turns an ordinary comparison result into an Answer, so both directions treat a zero from a text comparison in the same way.

The tempting shortcut is to express descending order as the negated ascending order with a few options switched off. The comment above dbr_backcmp argues against it, because descending order has no rule for blank records, empty values, white space, time codes or case, and so is not a mirror. A function with four or five flags would hide that. Passing each direction's own lambda to the common walk leaves the ascending rules visible in dbr_cmp and leaves dbr_backcmp with one folded comparison and a minus sign.

I also considered a small range class with an iterator and a sentinel for lists that end with a negative number. It would serve all three loops, but it needs more code than the loops it replaces. A predicate, listsField, is enough: it says whether a list still has a number at a given position, and it includes the null case. compareKeys and set_sortfields both use it as their loop condition. Measuring the list first and then iterating would add another pass to every comparison for no benefit.

Take two records with the fields "", "b" and "", "a", and the keys 0 and 1. Today dbr_cmp finds both first values empty and returns 0 without looking at field 1. With the shared walk, the ascending lambda returns an Answer holding compareLast(true, true), which is 0, and the walk stops there with 0. For the same pair dbr_backcmp finds the two empty texts equal, moves on to field 1, where "b" is greater than "a", and returns a negative number. In the new form the first key gives an empty Answer and the second gives the negated positive result, so the sign is the same.

The 16-bit conversion also has to keep its exact effect. set_sortfield(65537) stores 1 today, and set_sortfield(-1) stores 65535. Rejecting or clamping such numbers might be a reasonable wish, but it would change what getSortFieldIdx reports, so it does not belong in this work. asFieldNumber performs the same static_cast and nothing more. In dbr_cmp the rule lookup receives the number as it stands in the list, while only getField receives the narrowed one, so compareKeys passes the original number to the callback.

The order of the checks in dbr_cmp matters too. Missing records are settled first, because is_blank cannot be called on a null pointer, then blank records, and only then the keys. I leave those steps in the two comparators instead of pulling them into the shared walk, since the blank check exists in only one direction. The signatures of dbr_cmp and dbr_backcmp stay as they are, and everything new lives in the unnamed namespace, so no header is affected. The only extra include is the one for std::optional.

Cost should hardly change. compareKeys is a template that takes the lambda by value, neither lambda passed to it captures anything, and an Answer is a small value returned directly, so a compiler can probably inline the whole walk. There is no allocation and no indirect call. The text comparisons themselves remain the ones from KeyRules, with leading white space skipped in ascending order only.

The existing sorting tests call dbr_cmp directly on pairs of records, which suits this work well. The cases most worth pinning down are two empty first keys with differing second keys in both directions, one empty value against a non-empty one in ascending order, a blank record against a filled one, and a missing record on either side in both directions. A null list and a list that starts with a negative number should both leave set_sortfields with no sort fields, so that getSortFieldIdx returns 0.

@@ -1,4 +1,5 @@
 // kesta: sorting the records, and the order itself.
+#include <optional>
 #include <vector>
 
 #include "record/kesta.h"
@@ -13,9 +14,39 @@
     return element ? static_cast<const Zr::Ptr<dbrecord>*>(element)->get() : nullptr;
 }
 
-// Rows without a record come last, whatever the direction.
-int compareMissing(const dbrecord* a, const dbrecord* b) noexcept {
-    return (a ? 0 : 1) - (b ? 0 : 1);
+// The order of two things of which either may have to come last; two that both do are level. Rows without a
+// record come last whatever the direction, blank records and empty values in ascending order only.
+int compareLast(bool lastA, bool lastB) noexcept {
+    return (lastA ? 1 : 0) - (lastB ? 1 : 0);
+}
+
+// Whether a list of field numbers has one at `field`: a negative one ends it, and null is the empty list.
+bool listsField(const int* field) noexcept {
+    return field && *field >= 0;
+}
+
+// Field numbers are 16 bits; greater ones are taken modulo 65536.
+unsigned short asFieldNumber(int field) noexcept {
+    return static_cast<unsigned short>(field);
+}
+
+using FieldText = LightweightString<char>;
+
+// What one key says of two records: their order, which may be 0, or nothing when the next key is to be asked.
+using Answer = std::optional<int>;
+
+Answer unlessLevel(int result) noexcept {
+    return result != 0 ? Answer(result) : Answer();
+}
+
+// Asks about one key of cmp_fields after another until there is an answer; 0 when there is none.
+template <class Ask>
+int compareKeys(const dbrecord& a, const dbrecord& b, Ask ask) {
+    for (const int* field = cmp_fields; listsField(field); ++field) {
+        const unsigned short number = asFieldNumber(*field);
+        if (const Answer answer = ask(*field, a.getField(number), b.getField(number))) return *answer;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -23,23 +54,18 @@
 int dbr_cmp(void* first, void* second) {
     const dbrecord* const a = recordAt(first);
     const dbrecord* const b = recordAt(second);
-    if (!a || !b) return compareMissing(a, b);
+    if (!a || !b) return compareLast(!a, !b);
     const bool blankA = a->is_blank();
     const bool blankB = b->is_blank();
-    if (blankA || blankB) return (blankA ? 1 : 0) - (blankB ? 1 : 0);
+    if (blankA || blankB) return compareLast(blankA, blankB);
 
-    for (const int* field = cmp_fields; field && *field >= 0; ++field) {
-        const LightweightString<char>& textA = a->getField(static_cast<unsigned short>(*field));
-        const LightweightString<char>& textB = b->getField(static_cast<unsigned short>(*field));
+    return compareKeys(*a, *b, [](int field, const FieldText& textA, const FieldText& textB) -> Answer {
         // Two empty values deliberately end the comparison: later keys are not consulted.
-        if (textA.empty()) return textB.empty() ? 0 : 1;
-        if (textB.empty()) return -1;
-        const int result = KeyRules::withRule(sortKeys.rule(*field), [&](auto rule) {
+        if (textA.empty() || textB.empty()) return compareLast(textA.empty(), textB.empty());
+        return unlessLevel(KeyRules::withRule(sortKeys.rule(field), [&](auto rule) {
             return rule.compare(Ascii::skipSpace(textA.c_str()), Ascii::skipSpace(textB.c_str()));
-        });
-        if (result != 0) return result;
-    }
-    return 0;
+        }));
+    });
 }
 
 // Descending order deliberately has no rule for blank records, empty values, white space, time codes or case,
@@ -47,25 +73,21 @@
 int dbr_backcmp(void* first, void* second) {
     const dbrecord* const a = recordAt(first);
     const dbrecord* const b = recordAt(second);
-    if (!a || !b) return compareMissing(a, b);
+    if (!a || !b) return compareLast(!a, !b);
 
-    for (const int* field = cmp_fields; field && *field >= 0; ++field) {
-        const int result =
-            KeyRules::Folded::compare(a->getField(static_cast<unsigned short>(*field)).c_str(),
-                                      b->getField(static_cast<unsigned short>(*field)).c_str());
-        if (result != 0) return -result;
-    }
-    return 0;
+    return compareKeys(*a, *b, [](int, const FieldText& textA, const FieldText& textB) {
+        return unlessLevel(-KeyRules::Folded::compare(textA.c_str(), textB.c_str()));
+    });
 }
 
 void kesta::set_sortfield(int field) {
-    std::vector<unsigned short>(1, static_cast<unsigned short>(field)).swap(m_sortFields);
+    std::vector<unsigned short>(1, asFieldNumber(field)).swap(m_sortFields);
 }
 
 void kesta::set_sortfields(int* fields) {
     std::vector<unsigned short> sortFields;
-    for (const int* field = fields; field && *field >= 0; ++field) {
-        sortFields.push_back(static_cast<unsigned short>(*field));
+    for (const int* field = fields; listsField(field); ++field) {
+        sortFields.push_back(asFieldNumber(*field));
     }
     m_sortFields.swap(sortFields);
 }
